The function that carries out an update from the host is hard to follow. It mixes the order of the steps with their details: filling the refill request from the settings, the boxes for a source that cannot be opened, copying the host's files and wording the closing box. A maintainer cannot easily see which work happens before the local tables are replaced and which comes after. Please restructure it so that these four details stand apart and the function shows the sequence. This is internal only: the boxes, captions, results and order of work must stay as they are.

I start from what `refillAndReload` holds today. It fills a `RefillRequest` field by field, opens the source inside its own `try`, copies the host's files under two progress captions, and builds the closing text line by line. Each of these is simple, but they all sit at the same level as the decisions that matter, such as when `okDatabase` becomes true or when the function ends early with false. A reader has to take in every detail to find the sequence.

The sequence matters because the function has two halves with different consequences. Before the refill succeeds, a failure leaves the local tables as they were. Afterwards they are already replaced, and what follows is the host's files, the options and the closing box. Nothing in the present lines marks that boundary: the block that shows "Updating Options ..." simply comes after the customer warning. I want the boundary stated where it falls, with little code on either side of it.

The natural tool would be private member functions, but those need declarations in the class, and the class has no need to change for this. None of the four details needs the whole object either. The request needs the settings and the scope, the opening needs the refill and the prompts, the file copies need the settings, a flag and the progress, and the closing text needs only the `RefillResult`. Functions in the unnamed namespace therefore fit, and their parameter lists show what each detail depends on.

For the request, `requestFor` takes the shared state as const together with the scope, and fills the six fields that come from those two. `sourcePath` and `sourceColumns` stay with the caller, because they come from `sourcePath()` and `m_sourceColumns`, which belong to the object. Passing them as well would give a four-argument function that only copies its arguments. With the two assignments left in place, the body still says which source the refill reads.

The callbacks that are set on the request after these fields also stay where they are. They need the object and explain decisions about concurrent copies, so they belong with the sequence. `requestFor` returns the request by value and the callbacks are assigned to the caller's own object, so no lifetime question arises. The fields are independent of one another, which means that filling `sourcePath` and `sourceColumns` after the other six instead of among them has no effect.

Opening the source is the detail where the exact boundary of the `try` counts. Today only `refill.openSource()` is inside it, so only an `AppError` from the open is turned into the two boxes. `openSourceShown` keeps that boundary: the customer check and the refill itself remain outside, and their errors still travel to the caller of `refillAndReload`. A wider `try` would be shorter to write but would label unrelated errors as a failure to open the host database.

Take an open that fails with number 3049 and the description "Not a database". Under the present lines the first box reads "An error occurred: Not a database" under the title "OPEN HOST DB Error Number: 3049". The second reads "The host database could not be opened" under "Update Info", and the function returns false before it reaches `result.okDatabase = true`. Under the new lines `openSourceShown` shows the same two boxes in the same order and returns false, and the function returns before that same assignment.

For the host's files, `copyHostFiles` keeps the order exactly, because the captions and the copies are interleaved. "Updating Options ..." appears before the options file is copied, and the PDF caption appears only when `pdfLoad` is set. `ensurePdfFolder` runs in either case, and the PDF files follow only with `pdfLoad`. Testing `pdfLoad` twice looks like something to merge, but merging would either show the caption after the folder is made or duplicate the `ensurePdfFolder` call. I leave both tests.

The condition on the source stays in `refillAndReload`. Whether the host folder takes part at all is a decision of the workflow, while what is fetched from it is a detail. With a downloaded file the function is simply not called, so no caption is shown and no `HostFileCopy` is built there, as today. An exception from any of the copies is not caught in `copyHostFiles`, so it leaves `refillAndReload` at the same point as before.

I considered letting the update carry on when a PDF copy fails, since the tables are already replaced by then. That would change what the salesperson sees and when the options are reloaded, which is a decision about behaviour and deserves its own discussion. Mixing it into a restructuring would also make both harder to check. The comment I put at the boundary at least makes the situation plain: an error from there on does not bring the old tables back.

The closing text becomes `completionText`, a function of the refill's result alone. With 120 customers, 3400 items and two refused rows, the present lines give "Data has been updated.", an empty line, "Total Customers: 120", "Total Items: 3400" and then "Rows not copied (duplicate keys or broken rules): 2". The new function concatenates the same pieces with the same `CrLf` separators. With no refused rows the condition `rejectedTotal() > 0` is false, and the text ends after the items line in both versions.

The text is now built at the moment the box is shown, which is also where it was built before: after `optionsReloaded` has been called and before the progress is hidden. I keep the box ahead of `m_progress.hide()`, because the present order leaves the last caption on screen while the box waits. The comment above the options reload and the reload itself are short and concern the sequence, so I leave them in the function.

No caller has to change. The Windows prompt code and the tests work through the public functions such as `prepare` and `confirm`, whose declarations are untouched. The new functions have internal linkage, so they cannot clash with names in other files. Everything they use is already included here, since the present body uses the same types.

A test should pin down the observable order rather than the new functions, which cannot be reached from outside. For a host update with `pdfLoad` set, that means the two captions in sequence and the complete closing text. A source that fails to open should give the two boxes and `okDatabase` false, and a downloaded file should give neither of the two captions. The existing tests probably cover much of this already, but I still have to check that the failed open is among them.

@@ -29,6 +29,61 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// What the settings and the chosen scope give of a refill's request; the source and the
+// callbacks of the replacing are the caller's.
+RefillRequest requestFor(const SharedState &state, const UpdateScope &scope)
+{
+    RefillRequest request;
+    request.localDatabasePath = state.localDatabasePath;
+    request.scope = scope;
+    request.salesmanNumber = state.salesmanNumber;
+    request.posMode = state.posMode;
+    request.routeMode = state.routeMode();
+    request.allowInactive = state.options.allowInactive;
+    return request;
+}
+
+// Opens the source of the refill; false when it cannot be opened, once that has been shown.
+// The source is only read, so it is opened read-only from the start.
+bool openSourceShown(LocalRefill &refill, Prompts &prompts)
+{
+    try {
+        refill.openSource();
+        return true;
+    } catch (const AppError &e) {
+        prompts.message("An error occurred: " + e.description(),
+                        QStringLiteral("OPEN HOST DB Error Number: %1").arg(e.number()));
+        prompts.message("The host database could not be opened", "Update Info");
+        return false;
+    }
+}
+
+// Copies what the host folder brings besides the tables: the options file and, when chosen,
+// the PDF item sheets. The data folder's "pdf" folder is made either way.
+void copyHostFiles(const SharedState &state, bool pdfLoad, ProgressReport &progress)
+{
+    progress.show("Updating Options ...");
+    const HostFileCopy files(state.remotePath, state.dataPath);
+    files.copyOptionsFile();
+    if (pdfLoad)
+        progress.show("Copying PDF Documents, etc ...");
+    files.ensurePdfFolder();
+    if (pdfLoad)
+        files.copyPdfFiles();
+}
+
+// The text of the closing box: the totals, and the rows the local tables refused if any.
+QString completionText(const RefillResult &refilled)
+{
+    QString text = "Data has been updated." + CrLf + CrLf +
+                   QStringLiteral("Total Customers: %1").arg(refilled.customerTotal) + CrLf +
+                   QStringLiteral("Total Items: %1").arg(refilled.itemTotal);
+    if (refilled.rejectedTotal() > 0)
+        text +=
+            CrLf + QStringLiteral("Rows not copied (duplicate keys or broken rules): %1").arg(refilled.rejectedTotal());
+    return text;
+}
+
 } // namespace
 
 HostDataUpdate::HostDataUpdate(SharedState &state, Prompts &prompts, const Clock &clock, ProgressReport &progress,
@@ -140,15 +195,9 @@
 
 bool HostDataUpdate::refillAndReload(const UpdateScope &scope, Result &result)
 {
-    RefillRequest request;
-    request.localDatabasePath = m_state.localDatabasePath;
+    RefillRequest request = requestFor(m_state, scope);
     request.sourcePath = sourcePath();
-    request.scope = scope;
     request.sourceColumns = m_sourceColumns;
-    request.salesmanNumber = m_state.salesmanNumber;
-    request.posMode = m_state.posMode;
-    request.routeMode = m_state.routeMode();
-    request.allowInactive = m_state.options.allowInactive;
     // Another copy may have begun route work, or delivered orders it has not marked yet, while
     // the salesperson chose the scope and answered: the refusals are asked again where the local
     // tables are replaced (and the route day may begin).
@@ -170,15 +219,8 @@
     };
     LocalRefill refill(request);
 
-    // The source is only read, so it is opened read-only from the start.
-    try {
-        refill.openSource();
-    } catch (const AppError &e) {
-        m_prompts.message("An error occurred: " + e.description(),
-                          QStringLiteral("OPEN HOST DB Error Number: %1").arg(e.number()));
-        m_prompts.message("The host database could not be opened", "Update Info");
-        return false;
-    }
+    if (!openSourceShown(refill, m_prompts))
+        return false;
     result.okDatabase = true;
 
     if (!m_state.posMode && !scope.allCustomers && !refill.hasActiveCustomers()) {
@@ -201,16 +243,9 @@
         result.blockOrders = true;
     }
 
-    if (m_source == Source::HostDatabase) {
-        m_progress.show("Updating Options ...");
-        const HostFileCopy files(m_state.remotePath, m_state.dataPath);
-        files.copyOptionsFile();
-        if (scope.pdfLoad)
-            m_progress.show("Copying PDF Documents, etc ...");
-        files.ensurePdfFolder();
-        if (scope.pdfLoad)
-            files.copyPdfFiles();
-    }
+    // The local tables are replaced: an error from here on does not bring the old ones back.
+    if (m_source == Source::HostDatabase)
+        copyHostFiles(m_state, scope.pdfLoad, m_progress);
 
     // The options as the host now gives them; route-sales mode may come on here, and once on it
     // stays on in this copy until it ends.
@@ -220,13 +255,7 @@
     if (optionsReloaded)
         optionsReloaded();
 
-    QString text = "Data has been updated." + CrLf + CrLf +
-                   QStringLiteral("Total Customers: %1").arg(refilled.customerTotal) + CrLf +
-                   QStringLiteral("Total Items: %1").arg(refilled.itemTotal);
-    if (refilled.rejectedTotal() > 0)
-        text +=
-            CrLf + QStringLiteral("Rows not copied (duplicate keys or broken rules): %1").arg(refilled.rejectedTotal());
-    m_prompts.message(text, "Process Complete");
+    m_prompts.message(completionText(refilled), "Process Complete");
 
     m_progress.hide();
     return true;
